The window layout test promises to walk every page, tab and tree item, yet it cannot tell when some are missing. A settings sheet that loses a page, a camera window that loses a tab, or a module window tree without one of the open cameras still passes. A fourth camera window tab makes the walk read past its list of tab names. The test should fail clearly when the sheets or the tab strip hold a different number of pages or tabs than expected, when a tab is not the one on show, or when an open camera has no pages in the tree.

The walks take their bounds from the windows under test. `VisitPages` loops from 0 to `sheet.GetPageCount()`, and the main window walk loops from 0 to `tabs.GetTabCount()`. Nothing compares either count with what the program is supposed to have. A window that comes up with fewer pages therefore gets fewer visits and no failure, although a missing page is a worse fault than a clipped control.

The tab loop has a second problem. It names each stop with `kTabs[tab]`, and `kTabs` holds three names: "list", "chart" and "html". With four tabs, the last pass uses index 3, which is past the end of the array. That is undefined behaviour: the walk builds a page name from whatever pointer lies there, so the likely result is a crash or a nonsense name instead of a useful message. With two tabs, the walk visits "list" and "chart" and ends quietly. I want both cases to stop at one check that compares the tab count with the size of `kTabs`. This has to be an `ASSERT_EQ`, because the loop after it indexes the array. In the four-tab example it reports 4 against 3 and returns before any bad read. In the two-tab example it reports 2 against 3.

Having the right number of tabs does not prove that each one gets looked at. `SetActiveTab` returns nothing, so a strip that ignored the call would be visited three times with the same view under three names. After each switch I expect `GetActiveTab()` to equal the index and that tab's view to be shown. The strip shows one view at a time and already shows the first one, so both expectations also hold on the first pass, when the index does not change.

For the sheets, the expected count has to come from outside the sheet, so the caller of `VisitPages` passes it. Comparing inside `VisitPages` keeps the check in one place, and a required parameter means a future sheet walk cannot forget it. The camera settings sheet is documented as having eight pages, so that walk passes 8. The program settings sheet publishes its page indexes, with `kMultiViewPage` as the last, so one more than that index gives its count without another bare number.

I use `EXPECT_EQ` for the page count, not a fatal assertion. The page loop stays bounded by the real count, so a wrong count cannot make it unsafe. If the camera sheet had seven pages, the present loop would visit pages 0 to 6 and say nothing about the loss. With the check, the case fails with 7 against 8 and still visits those seven pages, so layout faults on them are reported in the same run.

The module window needs a different check, because a fixed item count would break whenever a page is added somewhere in the tree. What can be stated firmly is that the tree has an item for each open camera, labelled with the camera's title, with its pages beneath it. I look for each camera from `CQuillmereDoc::GetOpenDocuments()` among the root's children and expect the matching item to have children. Other tests of this window already find a camera's item by comparing the label with `GetTitle()`, so the comparison rests on behaviour the program relies on elsewhere.

This lookup belongs before the recursive visit, since the visit can only reach items that exist. If the tree held the first camera but not "Yard", the walk would probably finish without a complaint today. With the lookup, it fails with a message naming that camera. These are also expectations and not assertions, so the items that are present still get their visit.

The existing checks stay as they are, and only test code changes. The new expectations should hold for the program as it stands. The one I take from the test itself is the tab count: the three names in `kTabs` say that the camera window has three tabs. If a tab or a settings page is added later, the case will fail until its name or count is updated, which is the reminder I want.

@@ -125,8 +125,12 @@
         qm::test::WriteScreenshot(window, name);
     }
 
-    // Every page of a sheet, in tab order; the sheet keeps its size from page to page.
-    void VisitPages(CPropertySheet& sheet) {
+    // Every page of a sheet, in tab order; the sheet keeps its size from page to page. pageCount
+    // is how many pages the sheet must have, since a page it lacks would be passed over unseen.
+    void VisitPages(CPropertySheet& sheet, int pageCount) {
+        // Not fatal, so that the pages that are there are still looked at.
+        EXPECT_EQ(sheet.GetPageCount(), pageCount)
+            << GetParam().name << ": the sheet lacks a page or has one too many";
         // Taken before the first page, so a page that grows the sheet fails its comparison.
         const wxSize size = sheet.GetSize();
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
@@ -304,9 +308,15 @@
               2);
     CTabStripWnd& tabs = *camera.GetTabStrip();
     const char* const kTabs[] = {"list", "chart", "html"};
+    // Fatal, because the loop takes each tab's name from the array by its index.
+    ASSERT_EQ(tabs.GetTabCount(), static_cast<int>(std::size(kTabs)))
+        << "the camera window's tabs are not the ones named here";
     for (int tab = 0; tab < tabs.GetTabCount(); ++tab) {
         // Each tab is shown and then visited under its name, e.g. "MainWindow-chart".
         tabs.SetActiveTab(tab);
+        // Otherwise the screenshot would show another tab under this one's name.
+        EXPECT_EQ(tabs.GetActiveTab(), tab) << kTabs[tab];
+        EXPECT_TRUE(tabs.GetView(tab)->IsShown()) << kTabs[tab];
         test.Visit(test.Frame(), kTabs[tab]);
     }
 }
@@ -316,7 +326,9 @@
     qm::test::UseEveryNumberField(test.Door());
     CPropSheet sheet(&test.Door(), IDS_SETTINGS, &test.Frame(), 0);
     sheet.Show();
-    test.VisitPages(sheet);
+    // The sheet edits one camera on eight pages.
+    constexpr int kCameraPages = 8;
+    test.VisitPages(sheet, kCameraPages);
     // Runs after the layout visits, because it changes the stored values and leaves each edit at
     // its minimum.
     qm::test::CheckNumberFields(sheet, test.Door());
@@ -413,6 +425,20 @@
     ASSERT_NE(window, nullptr);
     CheckModuleWindowFits(*window);
     CLeftView& tree = *window->GetTree();
+    // The walk below reaches only the items there are, so each open camera is first looked for by
+    // its title among the root's children.
+    for (const CQuillmereDoc* camera : CQuillmereDoc::GetOpenDocuments()) {
+        bool found = false;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie); item.IsOk();
+             item = tree.GetNextChild(tree.GetRootItem(), cookie)) {
+            if (tree.GetItemText(item).utf8_string() == camera->GetTitle()) {
+                found = true;
+                EXPECT_TRUE(tree.ItemHasChildren(item)) << camera->GetTitle() << " has no pages";
+            }
+        }
+        EXPECT_TRUE(found) << camera->GetTitle() << " has no item in the tree";
+    }
     // Held in a std::function, so the lambda can call itself for each child.
     std::function<void(const wxTreeItemId&, const std::string&)> visitUnder =
         [&](const wxTreeItemId& parent, const std::string& path) {
@@ -447,7 +473,8 @@
     // Empty targets, so the sheet is laid out with nothing to store into.
     CProgPropSheed sheet("Program Settings", &test.Frame(), 0, ProgramSettingsTargets{});
     sheet.Show();
-    test.VisitPages(sheet);
+    // The multiview page is the last one.
+    test.VisitPages(sheet, CProgPropSheed::kMultiViewPage + 1);
     sheet.PressCancel();
 }
 
